A dialog box opened over an owner window near a screen edge can land partly or wholly outside the screen. The box has no caption to drag it by, so buttons out there cannot be reached with the mouse. A box with an owner should open entirely within one screen's available area when it fits there, and stay where its template puts it when that place is already fine.

The position of an owned box comes from a single call: `dialog.move` receives the template's offset, converted from dialog units and mapped to global coordinates through `parent`. Nothing compares that point with the screen. The offset is relative to the owner, so the result is only as good as the owner's own position. An owner pushed towards the right or bottom edge takes the box over that edge with it. For an ordinary window this would be a nuisance, but the comment on the template box says it has no caption and no system menu, so the user has no normal handle for pulling it back.

Take a screen whose available area is 1920 by 1040 at the origin, and a box of 320 by 200 whose mapped position is (1800, 950). Today the box goes exactly there, so only its left 120 columns and top 90 rows fall inside the area, and a button in the lower right part is out of reach. With the position limited, x becomes 1600 and y becomes 840, and the whole box is inside. A box mapped to (400, 300) on the same screen gets (400, 300) both before and after.

I limit the position instead of centring the box over its owner or on the screen. Centring would discard the template's x and y even where they work, while limiting moves the box only as far as needed. I use `availableGeometry` because a box under a panel is as hard to reach as one beyond the edge. It also matches the platform layer, which reports the available geometry as the screen size.

The choice of screen needs some care. Using the owner's screen alone would pull a box off a second monitor where it is fully visible, merely because the owner counts as being on the first. So I ask `screenAt` for the screen under the centre of the box, and fall back to the owner's screen when the centre is on none, as in the example above, where it is near (1959, 1049). One visible consequence is that a box straddling two monitors now moves onto the one that holds its centre. If the box is larger than the available area, both limits cannot hold. I apply the lower limit last, so the top left corner stays visible and the overflow goes to the right and bottom. Boxes without an owner do not enter this branch and keep the placement they have.

A test should open a box over an owner near the lower right corner and check that its geometry lies inside the available area. It should do the same for an owner partly beyond the left edge: a mapped x of -150 should become the area's left edge. A third check should confirm that a box which already fits keeps the exact mapped position. The calculation relies on `dialog.size()` being final before the move, so the box must have its size by then. `std::min` and `std::max` come from `<algorithm>`, which I include directly along with `QScreen`.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/dialog_template.h"
 #include "platform/qt/qt_internal.h"
@@ -18,6 +20,21 @@
 QWidget* OwnerWidget(HWND owner) {
     QtWindow* window = ToWindow(owner);
     return IsLiveWindow(window) ? window->widget.data() : nullptr;
+}
+
+// Where a box of this size opens when its template asks for wanted (global
+// coordinates): there if the whole box shows, else moved just far enough to
+// lie inside the screen's available area. The user cannot drag a box without
+// a caption, so a part left outside would stay out of reach. Of a box larger
+// than the area the top left corner shows.
+QPoint PositionOnScreen(const QWidget* owner, QPoint wanted, QSize size) {
+    // The screen that holds the box's centre, which need not be the owner's.
+    const QScreen* screen = QApplication::screenAt(QRect(wanted, size).center());
+    if (screen == nullptr) screen = owner->screen();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 // A box from a template: no caption and no system menu, closed only by
@@ -105,7 +122,10 @@
         }
     }
     if (parent != nullptr) {
-        dialog.move(parent->mapToGlobal(QPoint(dx(t->x), dy(t->y))));
+        // The template's position counts from the owner's client area, and the
+        // owner may itself lie at or beyond an edge of the screen.
+        const QPoint wanted = parent->mapToGlobal(QPoint(dx(t->x), dy(t->y)));
+        dialog.move(PositionOnScreen(parent, wanted, dialog.size()));
     }
 
     int result = 0;
